The receipt-on-printer test reports failures unevenly and mixes its checks with text preparation. When an expected text is missing, the failure shows that text and the whole paper. A missing goods row, bold sum or cut mark shows only the failed expression, and a missing QR code shows the paper without naming what was sought. Please have these checks report failures the same way, with the wanted text followed by the paper, and without repeating the wording. The test slot should also read as a plain sequence of checks. What the test accepts or rejects must stay as it is.

The slot reads the simulator's output into `paper` and derives `lines` from it. It then checks whole texts against `lines`, and the marks for bold, QR and cut against `paper`. The checks themselves are sound, but they have grown three ways of reporting a failure. The loop over expected texts builds a message from the text, a `---` separator and the paper. The QR check passes only `qPrintable(paper)`. The goods row, the bold sum and the cut use plain `QVERIFY`, which prints the expression and nothing of what was printed.

That matters here because the output comes from a child process. If `>[cut]` is absent, the present line only says that `paper.contains(QStringLiteral(">[cut]"))` is false, and I would have to run the test again with extra output to learn what the simulator wrote. After the change the message starts with `>[cut]`, then the separator, then the whole paper. For a missing QR code the paper is already shown, but the reader has to find the expected string in the source. It will now stand at the top of the message, including the link taken from `check.fiscal_link`.

I put the message into a small function, `notOnPaper`, that takes the wanted text and the paper and returns a `QString`. The text loop, the goods row and the three raw marks all use it, so the separator is written once. It deliberately returns only a message and does not perform the check. `QVERIFY2` returns from the function it stands in, so a helper containing the macro would leave the slot running after a failure unless every call were followed by another test. Keeping the macros in the slot preserves the stop at the first failure.

The line stripping moves out as `strippedLines`, with its explanation. It does the same work in the same order: split at the newline, drop the first column, remove every bar, trim. For `*|СУМА:` it still gives `СУМА:`, and that is exactly why the bold check cannot use `lines`: the leading star is gone by then. With the stripping in a function, `lines` can also be `const`, which makes it plain that no later check alters it.

The three raw marks become one loop over the bold sum, the QR text and the cut, in the order they are checked today. One consequence is that a failure in any of them now points to the same source line, so the line number no longer tells them apart. The message does, because it begins with the mark that was sought. Without that the loop would be a step backwards. The QR text gets its own constant, since it is assembled from the check and would make the loop header hard to read.

The goods row needs slightly different handling, because it is not a single fixed string. It matches a start of `1 X 225.50 ` and an end of ` 225.50 АБ`, leaving the padding between them free. I keep that predicate untouched and store its answer in `rowPrinted`, then report `1 X 225.50 ... 225.50 АБ` as the wanted text. The dots are only for the reader of the message. Comparing against one normalised string would look shorter, but it would be stricter about the middle of the line than the test is now, and that is a different decision.

Two checks keep their present form. The end marker check already shows the paper, and its purpose is to reveal truncated output, so the paper alone is the useful message. The count of `Касовий чек ПОВЕРНЕННЯ` uses `QCOMPARE`, which prints the actual and expected numbers. No new case is needed: the conditions are the same for any given paper, so the existing slot covers the reorganised code. Both functions go into an unnamed namespace, because they serve this test alone.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 using namespace tovira;
+
+namespace {
+
+// The lines of the paper without their marks. For example "*|СУМА:" loses its first column, then
+// every bar, and becomes "СУМА:". Comparisons with them therefore match whole lines, not fragments.
+QStringList strippedLines(const QString &paper) {
+    QStringList lines;
+    for (const QString &line : paper.split(QLatin1Char('\n')))
+        lines << line.mid(1).remove(QLatin1Char('|')).trimmed(); // drop the bold mark and the frame
+    return lines;
+}
+
+// The message of a failed check: the text it looked for, then the whole paper.
+QString notOnPaper(const QString &wanted, const QString &paper) {
+    return wanted + "\n---\n" + paper;
+}
+
+} // namespace
 
 // The test follows a single path: start the simulator, send one refund check through a real
 // printer object, then judge only the text the simulator writes back. Text checks use the stripped
@@ -31,29 +49,26 @@
         // The marker is checked first, so truncated output fails here with the paper shown rather
         // than at a missing text below.
         QVERIFY2(paper.contains(QStringLiteral("=== end of job")), qPrintable(paper));
-        QStringList lines;
-        // For example "*|СУМА:" loses its first column, then every bar, and becomes "СУМА:". The
-        // comparisons below therefore match whole lines, not fragments.
-        for (const QString &line : paper.split(QLatin1Char('\n')))
-            lines << line.mid(1).remove(QLatin1Char('|')).trimmed(); // drop the bold mark and the frame
+        const QStringList lines = strippedLines(paper);
         for (const char *text :
              {"ТОВ \"Світанок\"", "Касовий чек ПОВЕРНЕННЯ", "Вино біле сухе", "Акцизна марка: AAAB123457",
               "БЕЗГОТІВКОВА 225.50 грн.", "Термінал: S1T00731", "Платіжна система: MASTERCARD",
               "ЧЕК № ФН:3018765470 ВН:161", "Касир: Олена Петренко", "ФН ПРРО:4000123456 ЛН ПРРО:3",
               "Фіскальний чек", "tovira.example/till"})
             QVERIFY2(lines.contains(QString::fromUtf8(text)),
-                     qPrintable(QString::fromUtf8(text) + "\n---\n" + paper));
+                     qPrintable(notOnPaper(QString::fromUtf8(text), paper)));
         QCOMPARE(lines.count(QStringLiteral("Касовий чек ПОВЕРНЕННЯ")), 2);
         // Only the two ends are matched, which leaves the padding between price and total free.
-        QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        const bool rowPrinted = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
             return line.startsWith(QStringLiteral("1 X 225.50 ")) &&
                    line.endsWith(QStringLiteral(" 225.50 АБ"));
-        }));
-        QVERIFY(paper.contains(QStringLiteral("*|СУМА:"))); // the sum in bold
-        QVERIFY2(paper.contains(QStringLiteral("[QR code, model 2, module 5, level M: ") + check.fiscal_link +
-                                QLatin1Char(']')),
-                 qPrintable(paper));
-        QVERIFY(paper.contains(QStringLiteral(">[cut]")));
+        });
+        QVERIFY2(rowPrinted, qPrintable(notOnPaper(QStringLiteral("1 X 225.50 ... 225.50 АБ"), paper)));
+        const QString qrCode = QStringLiteral("[QR code, model 2, module 5, level M: ") + check.fiscal_link +
+                               QLatin1Char(']');
+        // The sum in bold, the QR code and the cut, which only the raw output marks.
+        for (const QString &mark : {QStringLiteral("*|СУМА:"), qrCode, QStringLiteral(">[cut]")})
+            QVERIFY2(paper.contains(mark), qPrintable(notOnPaper(mark, paper)));
     }
 };
 
